When `_native_gvar` refuses an entry of its glyph list with a ValueError or TypeError, the message does not say which entry was at fault. In a font with thousands of glyphs, that makes the bad one hard to find. The message should also give the glyph's index.

`checked_native_gvar` reads the glyph list through a callback that appends an empty slot to `glyphs` and returns whatever `read_glyph` returns. `read_glyph` receives the Python object, the models and the slot to fill, but no position, so none of its messages can say which glyph they are about. The callback does know the position: the slot has just been appended, so it is `glyphs.size() - 1`. Since each entry gets a slot, including one that stays empty, this number is the entry's place in the caller's list.

I could pass the index into `read_glyph` and format it into each message there. That would miss the exceptions that Python's own conversion functions raise, such as a TypeError for a value that is not a number, and it would touch every place that sets an error. Completing the pending exception once, in the callback, covers both sources. The index goes at the end of the text, so code that searches for the present wording still finds it. Only exact ValueError and TypeError are reworded, because both can be built from a single string. A subclass may need other constructor arguments, and something like MemoryError says nothing about the glyph, so these pass through as they are.

Suppose the list holds three entries and `read_glyph` refuses the last with a ValueError reading "bad entry". Today the caller gets exactly "bad entry"; afterwards it gets "bad entry (glyph 2)". If the first entry is refused instead, the text ends in "(glyph 0)". An accepted entry never reaches the new step.

The exception has to be fetched before the text is formatted, because `%S` calls `str()` on it and that should not run with an error pending. If formatting fails, restoring the original exception replaces the new error, so the first cause is kept. The type and traceback are handed back too. A test should put a None and a valid glyph before a bad one and check for both the exception type and "(glyph 2)", then do the same with a wrongly typed value to pin down the TypeError case.

@@ -184,6 +184,24 @@
   return true;
 }
 
+// Ends the text of the pending exception with the index of the glyph it is about. Only plain
+// ValueError and TypeError are reworded, since other types may not be made from a text alone.
+void add_glyph_index(std::size_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (type == PyExc_ValueError || type == PyExc_TypeError) {
+    // Should the new text fail, the exception is given back below as it was.
+    if (PyObject* text = PyUnicode_FromFormat("%S (glyph %zu)", value, index)) {
+      Py_DECREF(value);
+      value = text;
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* checked_native_gvar(PyObject* const* args, Py_ssize_t count) {
   if (count != 4) {
     PyErr_SetString(PyExc_TypeError, "_native_gvar takes four arguments");
@@ -211,7 +229,9 @@
   std::vector<std::optional<gvar::GlyphMasters>> glyphs;
   if (!each_item(args[2], [&](PyObject* o) {
         glyphs.emplace_back();
-        return read_glyph(o, models, glyphs.back());
+        if (read_glyph(o, models, glyphs.back())) return true;
+        add_glyph_index(glyphs.size() - 1);
+        return false;
       })) {
     return nullptr;
   }
